When a drawn frame of the help ticker is wrong, the narrow-text test reports just a failed true/false check and the tick. The wide-text test names the box position but not which column of the scrolled text belongs there. Both should report the first wrong pixel with its position, the colour found, the colour expected and the text strip column, so that a drawing fault can be located from the failure output.

Both frame checks compare the box with a port the font has written into, where 255 stands for the box background. In the narrow test the `matches` lambda returns a plain `bool`, so it knows the bad pixel at the moment it returns false and then throws that knowledge away. `EXPECT_TRUE(matches(screen)) << tick` can then print only a false value and the tick number. The wide test does better, because its `ASSERT_EQ` prints both colours along with the tick, `x` and `y`. It still leaves out `column`, which is the value that tells whether the fault lies in the text, in the gap or at the wrap.

The two loops apply the same rule, and the narrow one is simply the case with a scroll of 0 and a strip exactly `boxWidth` wide. I therefore want one fixture helper, `boxShows`, that takes the screen object, the expected strip and the scroll, and returns a `::testing::AssertionResult`. Adding a message to the lambda alone would fix the worse case, but the rule would stay written twice and the two tests would still report differently. Putting `ASSERT_EQ` inside the lambda does not suit it either, because a fatal assertion needs a function returning void, and the call sites rely on a result that `EXPECT_TRUE` can take together with the tick.

Suppose the ticker fails to redraw on tick 0 of the narrow test. The screen has just been filled with colour 1, so if the strip holds 255 at its first pixel, that pixel should show `boxBack` but shows 1. The present lines report false and tick 0. The new lines also say that box pixel x 0 y 0, strip column 0, is 1, and they give the value of `boxBack` as the expected colour. For the wide test, take a strip 500 wide, a scroll of 400 and a mismatch at `x` 150. The column is 550 modulo 500, which is 50. The present message gives 150 but not 50, whereas the new one gives both.

The wrap has to stay exact. The helper takes the modulus from `strip->width()`, which in the narrow case is `boxWidth`, so `(0 + x) % boxWidth` is just `x` and the same pixels are compared as before. In the wide case the expected port is probably made with the width `strip`, so the column formula gives the same result there too. Colours are `uint8_t`, which a stream would print as characters, so I convert them to `int32_t` in the message.

No check becomes weaker: each row of the expected port and each of the `boxWidth` columns is still compared. The wide test keeps a fatal assertion, so it still stops at the first bad frame, and it keeps the tick in its message. The existing cases already exercise the helper's success path on every frame, so they pin down that the comparison still holds, and no separate case is needed for the failure text.

@@ -57,6 +57,24 @@
     return port->bits()[size_t(boxY + y) * size_t(port->width()) + size_t(boxX + x)];
   }
 
+  // Whether the box on `on` shows `strip` from column `scroll` on, wrapping around at the
+  // strip's end; 255 in the strip stands for the box's background. A failure describes the
+  // first wrong pixel.
+  ::testing::AssertionResult boxShows(lObject* on, const lPort* strip, int32_t scroll) const {
+    for (int32_t y = 0; y < strip->height(); ++y)
+      for (int32_t x = 0; x < boxWidth; ++x) {
+        const int32_t column = (scroll + x) % strip->width();
+        const uint8_t ink = strip->bits()[size_t(y) * size_t(strip->width()) + size_t(column)];
+        const uint8_t wanted = ink == 255 ? boxBack : ink;
+        const uint8_t shown = boxPixel(on, x, y);
+        if (shown != wanted)
+          return ::testing::AssertionFailure()
+                 << "box pixel x " << x << " y " << y << " (strip column " << column << ") is "
+                 << int32_t(shown) << ", expected " << int32_t(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   lObject* screen = nullptr;
   Ticker* ticker = nullptr;
 };
@@ -92,15 +110,7 @@
   lPort* expected = makeFilledPort(boxWidth, textFont()->height(), 255);
   ASSERT_NE(expected, nullptr);
   textFont()->writeString(expected->frame(), 0, 0, "Repair");
-  const auto matches = [&](lObject* on) {
-    for (int32_t y = 0; y < expected->height(); ++y)
-      for (int32_t x = 0; x < boxWidth; ++x) {
-        const uint8_t ink = expected->bits()[size_t(y) * boxWidth + size_t(x)];
-        if (boxPixel(on, x, y) != (ink == 255 ? boxBack : ink))
-          return false;
-      }
-    return true;
-  };
+  const auto matches = [&](lObject* on) { return boxShows(on, expected, 0); };
   for (int32_t tick = 0; tick < 3; ++tick) {
     screen->FillBox(0, 0, 239, 29, 1);
     nextTick();
@@ -139,13 +149,7 @@
   for (int32_t tick = 0; tick < strip / tickerStep + 8; ++tick) {
     nextTick();
     // The frame shown is the one at the scroll before the step.
-    for (int32_t y = 0; y < expected->height(); ++y)
-      for (int32_t x = 0; x < boxWidth; ++x) {
-        const int32_t column = (scroll + x) % strip;
-        const uint8_t ink = expected->bits()[size_t(y) * size_t(strip) + size_t(column)];
-        ASSERT_EQ(boxPixel(screen, x, y), ink == 255 ? boxBack : ink)
-            << "tick " << tick << " x " << x << " y " << y;
-      }
+    ASSERT_TRUE(boxShows(screen, expected, scroll)) << "tick " << tick;
     wrapped |= scroll > strip;
     scroll = scroll > strip ? scroll - strip : scroll + tickerStep;
     ASSERT_EQ(ticker->scrollOffset(), scroll) << tick;
